The statement tests can mistake a failed read for an empty table. When the row count of Marca cannot be read, the tests get 0, the very value that checks for a refused or undone write expect. The test of a failed save inside a transaction also never confirms that the transaction began or that its first two rows were written. Such failures should be noticed, with the engine's reason given.

countBrands reads its number through db.scalar and turns the QVariant into an int with toInt. By its contract, scalar gives a null value when there is no first row to read, and a null QVariant converts to 0. A SELECT that the engine refuses and a table with no rows therefore look identical to the caller. That matters because 0 is a meaningful expectation here: a check that an undone write left nothing behind would pass on a broken read.

The transaction test has the same weakness one step earlier. It constructs a Transaction and goes straight to the inserts without asking started(). If begin() fails, the two inserts run without the transaction this test is about, and the test says nothing about the real cause. The inserts are wrapped in a bare QVERIFY on ok(), so a failure reports only the expression, although Resultado carries both mensagem and detalhe. Nothing shows that both rows were present before the third write fails either, so a final 0 is weaker evidence of a rollback than it looks.

For the count, I read through db.query, because Rows exposes ok() and error() while scalar drops the reason. The function returns -1 when no number could be read, since no real count is negative, and it sends the engine's text to the test log with qWarning. I considered a QVERIFY2 inside countBrands, but that macro returns without a value and so does not fit a function that returns int. Changing the function to hand back an optional would touch every comparison that uses it for no extra information. With -1, the existing QCOMPARE calls fail by themselves and stay as they are.

Take a table holding two rows: the present lines give 2, and the new lines give 2 as well. Now take a count that the engine refuses, for instance because Marca does not exist. Today the null value becomes 0, and a comparison with 0 passes. With the new lines, rows.ok() is false, the flag filled by toInt stays false, a warning carries rows.error(), and the comparison sees -1 against 0 and fails. The same flag covers a result whose first column is not a number.

In the transaction test, I check started() first and use transactionFailure().description as the message, then report the text and detail of either insert if it is not ok. Counting 2 rows on the same connection has to happen before the NOT NULL violation, because PostgreSQL refuses further reads in a transaction once a statement in it has failed. Leaving the block early on a failed check is safe, since the Transaction destructor rolls back unless committed. What this pins down is that the rows exist inside the transaction first, so that their later absence can only come from the rollback.

@@ -48,9 +48,17 @@
 
 int countBrands(Database& db)
 {
-    // The count comes back as a QVariant and is read with toInt; the tests use it to check which
-    // rows a write left behind.
-    return db.scalar("SELECT COUNT(*) AS Contador FROM Marca").toInt();
+    // The tests use the count to check which rows a write left behind, and 0 is one of the answers
+    // they expect. A count that could not be read must not pass for an empty table: it gives -1,
+    // which no table can hold, and the engine's words go to the test log.
+    Rows rows = db.query("SELECT COUNT(*) AS Contador FROM Marca");
+    bool counted = false;
+    const int total = rows.ok() && rows.next() ? rows.value(0).toInt(&counted) : 0;
+    if (!counted) {
+        qWarning("The rows of Marca could not be counted: %s", qPrintable(rows.error()));
+        return -1;
+    }
+    return total;
 }
 
 // One nullable column of each kind the null writers serve.
@@ -461,8 +469,16 @@
         ScriptedDialogs dialogs;
         {
             Transaction transaction(test.db());
-            QVERIFY(executarGravacao(insertBrand(1, "um"), gravacao(1)).ok());
-            QVERIFY(executarGravacao(insertBrand(2, "dois"), gravacao(1)).ok());
+            // A transaction that could not begin is told with the engine's reason, not through the
+            // checks that follow.
+            QVERIFY2(transaction.started(), qPrintable(test.db().transactionFailure().description));
+            const Resultado um = executarGravacao(insertBrand(1, "um"), gravacao(1));
+            QVERIFY2(um.ok(), qPrintable(um.mensagem + QStringLiteral(": ") + um.detalhe));
+            const Resultado dois = executarGravacao(insertBrand(2, "dois"), gravacao(1));
+            QVERIFY2(dois.ok(), qPrintable(dois.mensagem + QStringLiteral(": ") + dois.detalhe));
+            // Both rows are there before the failure, so the 0 expected after the rollback is its
+            // doing. Counted here because PostgreSQL refuses reads once a statement has failed.
+            QCOMPARE(countBrands(test.db()), 2);
             // A null Descricao violates NOT NULL, so the third write fails after two successful
             // ones.
             QCOMPARE(executarGravacao({"INSERT INTO Marca (MarcaID, Descricao) VALUES (?, ?)", {3, QVariant()}},
